The window message tests do not show that a request to restore a window or bring it to the front stays with the window it names. A request that also reached a second window, or turned up as a message, would go unnoticed, and so would a message that turned up as a request. We want tests that catch these mix-ups, and that cover a request whose window goes away before dispatch.

The `recorder` lambda in the single-window message test builds a `WindowHandlers` with a real `onMessage` and an empty `onRequest`. Its `seen` vector therefore holds only what arrives as a message. If the bus ever handed a message to the request side as well, `seen` would not show it. Depending on how the bus treats an empty `std::function`, the stray call would be skipped silently or end in an exception that says little about routing. Requests are the other half of what the bus carries. The child-program tests probably confirm that a request arrives, but waiting for an expected line in a record file cannot show that nothing else arrived.

I fill in `onRequest` in that `recorder`, so that it pushes the window's label followed by " requested". For the message "for b" sent to window b, `seen` is {"b for b"} with the present handlers, and it is still {"b for b"} with the new one when routing is correct. If the message also reached b's request handler, the present code would record nothing extra, whereas the new handler would make it {"b for b", "b requested"}. The comparison against the single expected entry would then fail with a readable difference.

For requests I add a separate test that uses two windows on one `MessageBus`, instead of extending the message test. A failure then names the kind of traffic that went wrong. Running it in-process also suits the question better than a child program does, because both windows' handlers write to one vector and the whole vector can be compared. Its recorder distinguishes `WindowRequest::Restore` from `WindowRequest::BringToFront`, since a mere "requested" would hide a swap of the two values. Asking b to restore and then to come to the front must give exactly {"b restore", "b front"}. An entry starting with "a", a "b message" entry or a reversed order all fail the same check.

The last case is a window that goes away. The bus promises that messages to windows unregistered in the meantime are dropped, and I expect a request to follow the same rule because it waits in the same socket. The test queues a request for a, unregisters a, and expects a further request to a to return false. After the dispatch, `seen` must still hold two entries. This mirrors the way the message test ends.

I do not assert the return value of `dispatchPending` here. The header describes it as the number of waiting messages, and I would have to check whether requests count towards that number. The recorded entries already prove delivery, so the count would add little. The new test waits with `poll` on `bus.fd()` before the first dispatch, because the descriptor becoming readable is how the bus announces waiting traffic. Only test code changes, and the existing expectations stay as they are.

@@ -244,7 +244,9 @@
   auto recorder = [&](const char* who) {
     // who is captured by value, so each handler keeps its own label; a message to b is recorded as
     // "b for b".
-    return WindowHandlers{[&, who](const WindowMessage& m) { seen.push_back(who + (" " + m.text)); }, {}};
+    // A message that also came in as a request would add a "requested" entry.
+    return WindowHandlers{[&, who](const WindowMessage& m) { seen.push_back(who + (" " + m.text)); },
+                          [&, who](WindowRequest) { seen.push_back(who + std::string(" requested")); }};
   };
   WindowId a = bus.registerWindow("TA", "a", 0, recorder("a"));
   WindowId b = bus.registerWindow("TB", "b", 0, recorder("b"));
@@ -261,6 +263,33 @@
   EXPECT_FALSE(bus.send(a, "QN_Test", 0, 0, "later"));
   bus.dispatchPending();
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(WindowMessagesTest, RequestToOneWindowReachesOnlyItsRequestHandler) {
+  MessageBus bus;
+  std::vector<std::string> seen;
+  auto recorder = [&](const std::string& who) {
+    return WindowHandlers{[&, who](const WindowMessage&) { seen.push_back(who + " message"); },
+                          [&, who](WindowRequest request) {
+                            seen.push_back(who + (request == WindowRequest::Restore ? " restore" : " front"));
+                          }};
+  };
+  WindowId a = bus.registerWindow("TA", "a", 0, recorder("a"));
+  WindowId b = bus.registerWindow("TB", "b", 0, recorder("b"));
+  // Both requests are queued before the dispatch, so their order is checked as well.
+  EXPECT_TRUE(bus.request(b, WindowRequest::Restore));
+  EXPECT_TRUE(bus.request(b, WindowRequest::BringToFront));
+  pollfd p{bus.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 30000), 1);
+  bus.dispatchPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b restore", "b front"}));
+
+  // A request to a window that goes away before its turn is dropped, as a message is.
+  EXPECT_TRUE(bus.request(a, WindowRequest::Restore));
+  bus.unregisterWindow(a);
+  EXPECT_FALSE(bus.request(a, WindowRequest::Restore));
+  bus.dispatchPending();
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(WindowMessagesTest, MalformedDatagramsAreDroppedAndWhatFollowsArrives) {
